The test for giving the focus back after a busy state starts with the focus on edtValor in both of its table cases and expects edtValor afterwards. A screen that put the focus on edtValor regardless of who lost it would therefore pass. The test should also cover the second edit and the action button as the control that loses the focus, including when the user moves on from the button meanwhile.

The test is named after returning the focus to the control that lost it, but its table cannot show that. Both rows begin with edtValor->setFocus(), and both carry "edtValor" in FocoDepois. The rows differ only in whether edtValor is disabled while busy. The expected value is thus a constant, and the comparison cannot separate "the control that lost the focus" from "edtValor".

Take a SairOcupado that simply calls setFocus on edtValor at the end. In the first row edtValor loses the focus and gets it back, so focusWidget()->objectName() is "edtValor" and the check passes. In the second row edtValor never loses it, so the check passes again. With edtObs as the starting control, that same faulty behaviour gives "edtValor" where "edtObs" is expected, and the check fails. With btnSalvar as the starting control it fails in the same way.

I make the starting control part of each row and derive the expected name from it, because in every one of these cases the focus must end where it began. That makes FocoDepois redundant. Whether the control loses the focus in between can no longer be read from ValorDesabilitado: the action button is disabled even when edtValor is not. A separate PerdeFoco field states that expectation, so the check during the busy state stays as strict as it is now. Writing a separate test per control would repeat the same sequence of calls, and the table already exists for this purpose.

The action button matters most, since clicking a button normally focuses it just before the busy state disables it. TTela documents that the action button is disabled along with the given inputs, and that the focus returns to the control that lost it unless the user moved it meanwhile, so the new expectations follow from its contract. I leave edtValor enabled in the button's row on purpose: an enabled edit is then available as a wrong destination, and the focus must still return to btnSalvar. The edtObs row disables both edits, so returning to the first of them is caught too.

The part after the table has the same limitation: it checks that a control chosen by the user keeps the focus, but only after edtValor was disabled. I add the counterpart where btnSalvar loses the focus. Qt should move it on to btnFechar, the next control in the probable tab order, and the test asserts that before moving it to edtObs. This assertion matters because, if Qt itself had chosen edtObs, the user's move would be indistinguishable from the automatic one. After SairOcupado, edtObs must still have the focus. The existing rows and the existing btnFechar check keep their meaning, and the comments that speak of both cases or of the focused edit have to be reworded to fit the wider table.

@@ -76,30 +76,33 @@
 {
     struct TCaso {
         const char* Nome;
-        bool ValorDesabilitado; // the focused edit is among the controls the busy state disables
-        const char* FocoDepois;
+        QWidget* Foco; // has the focus when the busy state begins, and must have it after the end
+        bool ValorDesabilitado; // edtValor is among the controls the busy state disables
+        bool PerdeFoco; // the busy state disables Foco itself
     };
-    // Both cases start with the focus on edtValor and differ only in whether edtValor is among the
-    // controls disabled while busy.
+    // The starting control varies, so that a screen which always gives the focus to the same
+    // control fails. btnSalvar, the action button, and edtObs are disabled in every case.
     const TCaso casos[] = {
-        {"o campo desabilitado recebe o foco de volta", true, "edtValor"},
-        {"um campo que seguiu habilitado fica com o foco", false, "edtValor"},
+        {"o campo desabilitado recebe o foco de volta", Tela.edtValor, true, true},
+        {"um campo que seguiu habilitado fica com o foco", Tela.edtValor, false, false},
+        {"o segundo campo desabilitado recebe o foco de volta", Tela.edtObs, true, true},
+        {"o botão da ação recebe o foco de volta", Tela.btnSalvar, false, true},
     };
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(caso.Nome);
-        Tela.edtValor->setFocus();
-        ASSERT_TRUE(EsperarAte([&] { return Tela.edtValor->hasFocus(); }));
+        caso.Foco->setFocus();
+        ASSERT_TRUE(EsperarAte([&] { return caso.Foco->hasFocus(); }));
         if (caso.ValorDesabilitado)
             Tela.EntrarOcupado(Tela.btnSalvar, QStringLiteral("Aguarde..."), {Tela.edtValor, Tela.edtObs});
         else
             Tela.EntrarOcupado(Tela.btnSalvar, QStringLiteral("Aguarde..."), {Tela.edtObs});
-        // Disabling the focused edit takes its focus away, so the focus stays only when edtValor
-        // was left enabled.
-        EXPECT_EQ(Tela.edtValor->hasFocus(), !caso.ValorDesabilitado);
+        // Disabling the focused control takes its focus away, so the focus stays only when that
+        // control was left enabled.
+        EXPECT_EQ(caso.Foco->hasFocus(), !caso.PerdeFoco);
         Tela.SairOcupado();
         // This guards the objectName call below against a window with no focused widget.
         ASSERT_NE(Tela.focusWidget(), nullptr);
-        EXPECT_EQ(Tela.focusWidget()->objectName(), caso.FocoDepois);
+        EXPECT_EQ(Tela.focusWidget()->objectName(), caso.Foco->objectName());
         EXPECT_TRUE(Tela.edtValor->isEnabled());
     }
     // A control the user moved to during the busy state keeps the focus.
@@ -111,6 +114,13 @@
     Tela.btnFechar->setFocus();
     Tela.SairOcupado();
     EXPECT_TRUE(Tela.btnFechar->hasFocus());
+    // The same holds when the action button is the control that lost the focus.
+    Tela.btnSalvar->setFocus();
+    Tela.EntrarOcupado(Tela.btnSalvar, QStringLiteral("Aguarde..."));
+    ASSERT_TRUE(Tela.btnFechar->hasFocus()) << "Qt moved the focus on to the next control";
+    Tela.edtObs->setFocus();
+    Tela.SairOcupado();
+    EXPECT_TRUE(Tela.edtObs->hasFocus());
 }
 
 // Whether any pixel of the line is drawn near `cor` (the darkest parts of anti-aliased glyphs).
